The tests of the side panel's tabs leave some behaviour unchecked. The recording tab window accepts every tab change, so nothing shows that a refused keyboard change keeps the selection and is not reported as done. Please cover that, along with clicking the other tab of an open panel, closing and reopening the panel at widths other than the one it was built with, and a narrow column while the main window is still being made. These are everyday paths, and a regression there would go unnoticed. Existing checks must stay as strict as they are.

RecordingTabWnd stores the code of each notification that comes from the tab control and then always hands the message to CGraphicalTabWnd::OnNotify. That is enough to check the order of TCN_SELCHANGING and TCN_SELCHANGE, but the recorder has no way to answer the question that TCN_SELCHANGING asks. A test built on it can therefore observe a permitted change and cannot provoke a refused one.

The refusal matters because asking first is the only reason to have two notifications. The tab control's MoveSelection is documented as asking with TCN_SELCHANGING, selecting, and telling with TCN_SELCHANGE. If the control ignored the answer and selected anyway, a recorder that never says no would still see the expected pair of codes.

I want the refusal in the recorder itself, as a public switch that a test sets, next to the public codes vector. A separate refusing subclass would need another side pane and another frame around it, which is a lot of setup for one answer. The switch starts as false, so a test that does not set it gets the same path as today: the code is stored and the base class handles the message.

The position of the refusal inside OnNotify matters. It comes after the code is stored, so the question still appears in the list, and before the base class call, so the base class does not act on a change that will not happen. It applies only when the sender is the tab control and the code is TCN_SELCHANGING. Every other notification goes on to the base class even while the switch is set.

The answer uses the usual WM_NOTIFY convention: the handler writes a nonzero value through result and returns TRUE to say that the message is handled. I infer that the framework passes that value back to the tab control as the return of the send. That is the normal meaning of an OnNotify with a result pointer, and the new test depends on it.

With tab 0 selected, pressing Down today yields TCN_SELCHANGING followed by TCN_SELCHANGE, and the selection becomes 1. With the switch set, the same key should yield TCN_SELCHANGING alone and leave the selection at 0, with the second page still hidden. The test then clears the switch and presses Down again. That second press is needed, because otherwise a key that never reached the control's selection code could pass for a refusal, at least as far as the selection is concerned.

I do not check whether the first page is visible after the refusal. The control could prepare for the change before it asks, and I have not confirmed in which order it does so. The selection, the list of codes and the hidden second page are what the refusal clearly promises, so the test holds to those.

The mouse cases already present click the selected tab to collapse the panel and then click a tab of the closed panel to open it. The missing third combination is clicking an unselected tab while the panel is open. That click should switch the page and leave the panel open at 200. A second click on the same tab should collapse the panel to 30, because the tab is now the selected one. Checking both clicks in sequence separates the selecting click from the collapsing click.

Those clicks all need the tab's rectangle and a point 10 pixels inside it, which the band test works out by hand. I would move that into a fixture helper, and do the same for focusing the tab control and waiting until Qt's focus has arrived. Both helpers return bool instead of asserting internally. An ASSERT inside a helper would return only from the helper, while ASSERT_TRUE around a bool result still ends the calling test, as the present lines do.

In the band test, the first click can use the helper without touching t, which still holds the rectangle of tab 0 for the pixel check after the collapse. The second click reads the rectangle of tab 1 only in order to click it, so the helper replaces both lines there. The expectations after both clicks stay as they are.

For the remembered width, the band test reopens at 200, which is also the width the panel starts with. An implementation that always reopened at the initial width would pass that check. I set the column to 150 and then to 250, close the panel with a click on the selected tab, and reopen it with a click on the other one. For 150 the remembered width should be 150 and the reopened pane should measure 150, and for 250 both should be 250. The two widths lie on either side of 200, so a fixed value cannot satisfy the loop.

I set these widths through SetColumnInfo and RecalcLayout and not by dragging the bar. The case is about what the panel remembers, and a drag would add the splitter's mouse handling to the possible causes of a failure. Both widths are above the panel's minimum of 100, so the layout itself should not close the panel, and the test confirms the pane's width before it clicks.

The last case concerns MainWindowBeingCreated, which is documented as leaving size changes alone while the main window is being made. With the flag set, a column of 80 should leave the panel open and the pane 80 wide, although 80 is below the minimum of 100. Once the flag is cleared, a column of 90 should collapse the panel to 30. I use 90 and not 80 again because a layout with the same width probably sends no size message, and then nothing would happen.

That flag is static and outlives the fixture, so its handling needs care. The test clears it directly after the layout and before the first expectation, so a failed check cannot leave it set for a later test. The switch in the recorder needs no such care, because the recorder is part of the frame, which is a member of the fixture and is made new for each test.

@@ -59,6 +59,9 @@
   // Grows for as long as the window lives; a test clears it right before the action whose
   // notifications it wants to compare.
   std::vector<UINT> codes;
+  // While set, the tab control's question whether it may leave the selected tab is answered with
+  // no.
+  bool refuseChange = false;
 
  protected:
   BOOL OnNotify(WPARAM w, LPARAM l, LRESULT* result) override {
@@ -66,6 +69,12 @@
     // Notifications from other children are left out by the id check. The code is stored before
     // the base class handles it, so the list keeps the order of arrival.
     if (header && header->idFrom == kTabCtrlId) codes.push_back(header->code);
+    // A nonzero result refuses the change. The base class does not hear of a change that will not
+    // happen; all other notifications still reach it.
+    if (refuseChange && header && header->idFrom == kTabCtrlId && header->code == TCN_SELCHANGING) {
+      *result = TRUE;
+      return TRUE;
+    }
     return CGraphicalTabWnd::OnNotify(w, l, result);
   }
 };
@@ -237,6 +246,21 @@
     w.GetClientRect(&r);
     return r.right - r.left;
   }
+  // Gives the tab control the focus and waits until Qt's own focus has followed, so that keys can
+  // be sent to its widget.
+  bool FocusTabControl() {
+    CGraphicalTabCtrl& tabs = frame.side.tabs.GetTabCtrl();
+    tabs.SetFocus();
+    return SpinUntil([&] { return QApplication::focusWidget() == tabs.GetWidget(); });
+  }
+  // Clicks 10 pixels inside the tab's corner; false when there is no such tab.
+  bool ClickTab(int index) {
+    CGraphicalTabCtrl& tabs = frame.side.tabs.GetTabCtrl();
+    RECT t;
+    if (!tabs.GetItemRect(index, &t)) return false;
+    QTest::mouseClick(tabs.GetWidget(), Qt::LeftButton, {}, QPoint(t.left + 10, t.top + 10));
+    return true;
+  }
   MainFrame frame;
   RouteRecorder routes;
 };
@@ -323,8 +347,7 @@
 
 TEST_F(Panes, TabControlKeysSwitchTabsAskingThenTellingTheParent) {
   CGraphicalTabCtrl& tabs = frame.side.tabs.GetTabCtrl();
-  tabs.SetFocus();
-  ASSERT_TRUE(SpinUntil([&] { return QApplication::focusWidget() == tabs.GetWidget(); }));
+  ASSERT_TRUE(FocusTabControl());
   // Drops whatever arrived while the frame was built and the focus moved, leaving just the codes
   // caused by the key.
   frame.side.tabs.codes.clear();
@@ -361,15 +384,14 @@
   EXPECT_EQ(At(Shot(tabs), t.left + 4, t.top + 1 + 42 + 2), kGradient);
 
   // Clicking the selected tab of the open panel collapses it to the strip; no band then.
-  QTest::mouseClick(tabs.GetWidget(), Qt::LeftButton, {}, QPoint(t.left + 10, t.top + 10));
+  ASSERT_TRUE(ClickTab(0));
   EXPECT_EQ(tabs.GetPanelState(), CGraphicalTabCtrl::kPanelClosed);
   EXPECT_EQ(Width(frame.side), 30);
   EXPECT_FALSE(frame.side.tabs.GetCloseButton().IsWindowVisible());
   shot = Shot(tabs);
   EXPECT_NE(At(shot, t.left + 4, t.top + 1 + 42 + 2), kGradient);
   // Clicking a tab of the closed panel opens it at the remembered width.
-  ASSERT_TRUE(tabs.GetItemRect(1, &t));
-  QTest::mouseClick(tabs.GetWidget(), Qt::LeftButton, {}, QPoint(t.left + 10, t.top + 10));
+  ASSERT_TRUE(ClickTab(1));
   EXPECT_EQ(tabs.GetPanelState(), CGraphicalTabCtrl::kPanelOpen);
   EXPECT_EQ(tabs.GetCurSel(), 1);
   EXPECT_EQ(Width(frame.side), 200);
@@ -425,6 +447,74 @@
   frame.columns.RecalcLayout();
   EXPECT_EQ(tabs.GetTabCtrl().GetPanelState(), CGraphicalTabCtrl::kPanelClosed);
   EXPECT_EQ(win::GetFocus(), frame.book.text.GetSafeHwnd());
+}
+
+TEST_F(Panes, RefusedTabChangeKeepsTheSelectionAndIsNotReported) {
+  RecordingTabWnd& panel = frame.side.tabs;
+  CGraphicalTabCtrl& tabs = panel.GetTabCtrl();
+  ASSERT_TRUE(FocusTabControl());
+  panel.refuseChange = true;
+  panel.codes.clear();
+  QTest::keyClick(tabs.GetWidget(), Qt::Key_Down);
+  EXPECT_EQ(tabs.GetCurSel(), 0);
+  EXPECT_EQ(panel.codes, (std::vector<UINT>{TCN_SELCHANGING})) << "asked, but nothing to tell";
+  EXPECT_FALSE(panel.GetTabItem(1)->GetPage()->IsWindowVisible());
+
+  // The same key works once the parent agrees, so it was the answer that held the selection.
+  panel.refuseChange = false;
+  panel.codes.clear();
+  QTest::keyClick(tabs.GetWidget(), Qt::Key_Down);
+  EXPECT_EQ(tabs.GetCurSel(), 1);
+  EXPECT_EQ(panel.codes, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+  EXPECT_TRUE(panel.GetTabItem(1)->GetPage()->IsWindowVisible());
+}
+
+TEST_F(Panes, ClickingTheOtherTabOfTheOpenPanelSwitchesThePageOnly) {
+  RecordingTabWnd& panel = frame.side.tabs;
+  ASSERT_TRUE(ClickTab(1));
+  EXPECT_EQ(panel.GetTabCtrl().GetCurSel(), 1);
+  EXPECT_EQ(panel.GetTabCtrl().GetPanelState(), CGraphicalTabCtrl::kPanelOpen);
+  EXPECT_EQ(Width(frame.side), 200);
+  EXPECT_TRUE(panel.GetTabItem(1)->GetPage()->IsWindowVisible());
+  EXPECT_FALSE(panel.GetTabItem(0)->GetPage()->IsWindowVisible());
+  // Now it is the selected tab, and the next click on it collapses the panel.
+  ASSERT_TRUE(ClickTab(1));
+  EXPECT_EQ(panel.GetTabCtrl().GetPanelState(), CGraphicalTabCtrl::kPanelClosed);
+  EXPECT_EQ(Width(frame.side), 30);
+}
+
+TEST_F(Panes, ClosedPanelReopensAtTheWidthItLastHad) {
+  RecordingTabWnd& panel = frame.side.tabs;
+  // One width on either side of the 200 the panel is built with, both above its minimum of 100.
+  for (int width : {150, 250}) {
+    frame.columns.SetColumnInfo(0, width, 10);
+    frame.columns.RecalcLayout();
+    ASSERT_EQ(Width(frame.side), width);
+    int selected = panel.GetTabCtrl().GetCurSel();
+    ASSERT_TRUE(ClickTab(selected));
+    EXPECT_EQ(Width(frame.side), 30);
+    EXPECT_EQ(panel.GetOpenWidth(), width);
+    ASSERT_TRUE(ClickTab(1 - selected));
+    EXPECT_EQ(panel.GetTabCtrl().GetPanelState(), CGraphicalTabCtrl::kPanelOpen);
+    EXPECT_EQ(Width(frame.side), width);
+  }
+}
+
+TEST_F(Panes, NarrowColumnWhileTheMainWindowIsMadeLeavesThePanelOpen) {
+  CGraphicalTabCtrl& tabs = frame.side.tabs.GetTabCtrl();
+  // The flag belongs to the process, so it is cleared again before anything is checked.
+  CGraphicalTabWnd::MainWindowBeingCreated() = true;
+  frame.columns.SetColumnInfo(0, 80, 10);
+  frame.columns.RecalcLayout();
+  CGraphicalTabWnd::MainWindowBeingCreated() = false;
+  EXPECT_EQ(tabs.GetPanelState(), CGraphicalTabCtrl::kPanelOpen);
+  EXPECT_EQ(Width(frame.side), 80);
+  // Afterwards a width below the minimum of 100 counts. It differs from 80 so that the pane really
+  // changes its size.
+  frame.columns.SetColumnInfo(0, 90, 10);
+  frame.columns.RecalcLayout();
+  EXPECT_EQ(tabs.GetPanelState(), CGraphicalTabCtrl::kPanelClosed);
+  EXPECT_EQ(Width(frame.side), 30);
 }
 
 TEST_F(Panes, ToolbarButtonsRouteAndKeepTheirPlacesFromBothEdges) {
